After Execute or Describe, a TOracleQuery can report results left over from an earlier run. Describe after a select that fetched rows still gives the old RowsProcessed. A run that fails during the parse keeps the previous RowsProcessed, RowId and StatementKind, and its own error number does not reach ErrorCode. ErrorLine and ErrorPosition outlive the failure they describe, and in version 7 mode fetches do not update ErrorCode. Callers cannot trust these values. After each run they should describe that run: empty where it produced nothing, and with the Oracle error number when it failed with one.

RunExecution is the one routine behind Execute, Describe and the array runs, and the values callers read afterwards are plain members: rows_processed_, row_id_, error_code_, warning_flags_, error_line_ and error_position_. At present RunExecution clears only eof_ and pending_fetch_error_ before it starts. The other members keep whatever the previous run stored until some later step happens to overwrite them, and several paths never reach such a step.

The clearest case is a describe. When describe_only is set, execute_select sets rows_processed_ to 0 and returns, which is the right answer. RunExecution then calls take_snapshot regardless, and for a select that function assigns total_fetched_ to rows_processed_. The describe branch does not touch total_fetched_, so the zero is lost. If Execute fetched 25 rows and the caller then calls Describe, RowsProcessed() gives 25 today, although the describe processed nothing. It should give 0.

Failures are the second case. Both the catch block and the comment above it say that the snapshot is taken only after success, so a run that throws in parse leaves the old snapshot in place. Suppose an update changed 7 rows, and the SQL is then replaced by a text that fails to parse with error 942. RowsProcessed() still says 7 and RowId() still names the row of the update, because execute_other, which zeroes the count, is never entered. With the new lines the count is 0, the row id is empty and ErrorCode() is 942.

The simplest remedy is to give the members one starting point. I clear them at the top of RunExecution, before the check for a missing session, so that a run refused with kSessionUndefined also leaves nothing old behind. Each later step then only has to store what it really learned. The alternative is to clear fields on every path that can leave early, but that is how the present gaps came about: execute_other resets two of the fields, the describe branch resets one, and the parse resets none.

With that in place, the separate resets in execute_select and execute_other have no purpose, so I drop them. failed_element_ moves along with rows_processed_, and this matters for array runs. A failure before the execute must not leave the index of an element that failed in an earlier pass, because the array loop probably uses it to decide where to continue. The value -1 is what execute_other already assigns before executing, so it is not a new state for any reader.

For the error number I use the exception itself. EOracleError carries ErrorCode, so a handler ahead of the catch-all in RunExecution can copy it into error_code_ and rethrow. This covers parse, bind, describe and execute failures together, including handle allocation failures that have no error handle to read. Recording the number in raise_error would probably miss those. Exceptions that are not Oracle errors still go through the existing catch-all and leave error_code_ at 0, which is accurate because no Oracle number exists for them. The exception that the caller receives is the same object as before.

Fetches need separate attention, because a fetch can end with a nonzero code without throwing. In version 7 mode check7 lets kNoDataFound and kColumnTruncated pass while fetching, but it stores neither. ErrorCode() therefore keeps an older value after a version 7 select. I store the code in check7 only when fetching is true. Other version 7 calls that fail during a run are covered by the new handler, and the ones that succeed have nothing to report. It also means that a failed fetch from Next, which happens outside RunExecution, records its number.

A describe needs a different ending from an execute. Clearing the fields first is not enough, since take_snapshot would fill them again from total_fetched_ or, for other statements, probably from a statement handle that still remembers its last execution. So I call take_snapshot only when describe_only is false. The one thing a version 7 describe gets from it that is worth keeping is the warning flags, so that branch still reads cda_.wrn. I prefer this to zeroing total_fetched_ in the describe branch, because that would correct selects but leave an already executed update unchanged.

StatementKind belongs to the same set of results. parse drops the columns of the old text but leaves kind_ alone, so if the new text fails to parse, the kind of the previous statement remains. Setting kind_ to 0 beside the column reset fixes this, and a successful parse overwrites it immediately. The decision whether to reuse the parsed text is made before that point, so Optimize is not affected. When a text is reused, parse returns earlier and kind_ keeps its correct value.

The callers' view changes in a few ways. After a select, RowId() is empty instead of naming the row of an earlier insert or update. After a successful run, ErrorLine() and ErrorPosition() are 0 instead of pointing into a text that failed some time ago. A caller that wants these details has to read them before it starts the next run, which is the natural moment to do so.

A select whose fetch brings some rows and then fails deserves a check too. In that case the error is held and RunExecution finishes normally, so the new handler does not run. The fetch check has already stored the code by then, and take_snapshot does not touch error_code_ for a select. The comment there should say so, since version 7 now depends on it as well.

Tests should pin down the describe after a 25-row select, the failed parse after a successful update with its count, row id, kind and code, and a good run after a failed one with zero line and position. A version 7 select read to its end should give kNoDataFound from ErrorCode(), and a version 7 describe should still deliver its warning flags.

@@ -90,6 +90,9 @@
 
 void TOracleQuery::check7(bool fetching) {
   const int code = cda_.rc;
+  // A fetch records its outcome before any check, as check_fetch8 does, because no-data-found and
+  // truncation do not throw.
+  if (fetching) error_code_ = code;
   // Outside fetches, any nonzero return code throws. While fetching, no-data-found and truncation
   // pass.
   if (code == 0 || (fetching && (code == kNoDataFound || code == kColumnTruncated))) return;
@@ -236,6 +239,8 @@
   // Dropping the columns makes execute_select describe and define again for the new text.
   columns_.clear();
   described_ = false;
+  // The previous text's kind must not stand for this one if it fails to parse.
+  kind_ = 0;
   parsed_text_ = text;
   text_cached_ = true;
   try {
@@ -399,6 +404,15 @@
 // ---- execution
 
 void TOracleQuery::RunExecution(bool describe_only, int row_offset, int iterations) {
+  // The snapshot describes this run alone, so what an earlier run left is forgotten before anything
+  // can fail. For example, a failed parse leaves 0 rows, no row id and no failed element.
+  rows_processed_ = 0;
+  failed_element_ = -1;
+  error_code_ = 0;
+  warning_flags_ = 0;
+  row_id_.clear();
+  error_line_ = 0;
+  error_position_ = 0;
   if (!session_) throw Exception(kSessionUndefined);
   // Cleared first, so a failure before the fetch leaves no stale rows or held error.
   eof_ = true;
@@ -407,8 +421,8 @@
   require_session();
   if (Debug && !describe_only && !received_cursor_) show_debug();
   WaitCursor busy(Cursor);
-  // Reset on every exception before it is rethrown. The snapshot and release rule run only after
-  // success.
+  // Reset on every exception before it is rethrown. The release rule runs only after success, and
+  // the snapshot only after a successful run that was more than a describe.
   executing_ = 1;
   try {
     parse();
@@ -417,12 +431,23 @@
     } else {
       execute_other(describe_only, row_offset, iterations);
     }
+  } catch (const EOracleError& error) {
+    // Covers the parse, bind, describe and execute calls alike, also those without an error handle.
+    error_code_ = error.ErrorCode;
+    executing_ = 0;
+    throw;
   } catch (...) {
     executing_ = 0;
     throw;
   }
   executing_ = 0;
-  take_snapshot();
+  if (!describe_only) {
+    take_snapshot();
+  } else if (!session_->OCI8Mode()) {
+    // A describe executes nothing, and the row count and row id at hand may be those of an earlier
+    // execute. Only the warnings of the version 7 cursor are taken over.
+    warning_flags_ = cda_.wrn;
+  }
   apply_release_rule();
 }
 
@@ -461,7 +486,6 @@
   if (!described_) describe_and_define();
   if (describe_only) {
     rows_in_array_ = 0;
-    rows_processed_ = 0;
     eof_ = true;
     return;
   }
@@ -557,8 +581,6 @@
     iters = static_cast<ub4>(iterations < 1 ? array_size - row_offset : iterations);
     offset = static_cast<ub4>(row_offset);
   }
-  rows_processed_ = 0;
-  failed_element_ = -1;
   // A describe-only run binds but never executes a non-select.
   if (describe_only) return;
   SessionCall call(*session_);
@@ -606,7 +628,8 @@
 
 void TOracleQuery::take_snapshot() {
   if (kind_ == skSelect) {
-    // The fetches already counted the rows; no client call per row.
+    // The fetches already counted the rows and recorded error_code_ in either mode; no client call
+    // per row.
     rows_processed_ = total_fetched_;
     if (!session_->OCI8Mode()) warning_flags_ = cda_.wrn;
     return;
